Compressing a wide, low image to DXT gets little or no help from extra threads. Work is shared out by whole rows of blocks, so a 32768x4 image, which has 8192 blocks in a single row, is encoded on one thread however many are allowed. The header says that a call spreads its block encoding over the threads, and for such images it does not.

Make the sharing depend on how many blocks the image has, not on how many block rows. Images of 256 blocks or fewer may stay on one thread. The compressed bytes must stay exactly the same.

The cause is in the call that `tavu_compress_dxt` makes to `tavu::parallel_for`. The item count is `blocks_across(uint32_t(height))`, so the smallest unit that can go to a thread is one full row of blocks. The grain only joins several rows when they are narrow. Nothing in this function can split a row that is very wide.

A 32768x4 image shows the problem plainly. It is 8192 blocks across and one block high, so the count is 1. The grain is `max(1, 256 / 8192)`, which is also 1. `parallel_for` therefore has one piece, and one thread encodes all 8192 blocks. A 32768x16 image is only slightly better, because its four block rows give at most four pieces. These are ordinary inputs, since the VTF writer accepts power-of-two sizes up to 32768 on each side.

The natural unit is the block itself. If I number the blocks row by row from the top left, block `n` always lands at `n` times the encoded block size in `dst`. Any range of block numbers is then a contiguous slice of the output, and two disjoint ranges write disjoint bytes. That is what `parallel_for` requires of its pieces, so this still needs no locks. For the 32768x4 image the count becomes 8192 and the grain is 256, which makes 32 pieces.

I considered keeping rows as the unit and splitting them only when the image has few of them. That would need two scheduling paths and a threshold for choosing between them, and the encoder would still have to accept part of a row. Counting blocks everywhere is one path that covers both shapes. It also removes the grain division, because the grain becomes the constant 256. I rename `min_piece_blocks` to `piece_blocks`, since the value is now the piece size itself and not a lower target from which a number of rows is derived.

A range of block numbers can begin and end in the middle of a row, so something has to turn it back into rows. I add `encode_blocks` for this. It takes the row and column of the next block by division and remainder, goes on to the end of that row or of the range, whichever comes first, and repeats until the range is used up. The row encoder becomes `encode_row_part` and receives the first column and the end column. Its inner copying and padding stay as they are, so a whole block is still four 16-byte copies.

The delicate part is the border between whole blocks and edge blocks inside `encode_row_part`. At present the first loop starts at 0 and the second at `whole`. With partial rows, `whole` has to be limited to the end column, otherwise the first loop would run past the piece into blocks that belong to another one. The second loop must continue from the column reached so far and not from `whole`. In a bottom row with fewer than four pixel rows `whole` is 0, so a piece starting at column 256 would otherwise go back to column 0 and write the wrong blocks into its slice. Letting both loops advance the same `bx` handles this without a separate case.

A 1030x8 image without alpha exercises these paths. It is 258 blocks across, of which 257 are whole, and two block rows high. Today that is two pieces of one row each, and row 1 starts at byte 2064. With blocks as items there are 516 of them, in the pieces 0 to 255, 256 to 511 and 512 to 515. The second piece encodes columns 256 and 257 of row 0, the latter padded, and then columns 0 to 253 of row 1. The third starts at column 254 of row 1 and at byte 512 * 8 = 4096. The present code puts that block at 2064 + 254 * 8, which is also 4096.

The encoded block size matters in three places: the step within a row, the start of each part and the total in `dxt_bytes`. If the offsets and the total ever disagreed, a piece would write outside its slice. I therefore put the choice between 16 and 8 into one small helper, `encoded_bytes`, and let those three places use it. The values are unchanged, so `tavu_dxt_sizeimg` returns what it does now.

The count is a product of two `uint32_t` values, so I widen the first to `size_t` before multiplying, as `dxt_bytes` already does. The early return for non-positive sizes stays, but its comment has to change. It speaks of protecting the grain division, which no longer exists. The guard is still needed, because a negative width converted to `uint32_t` would produce an enormous number of blocks.

The piece size changes for some ordinary images too. A 4096-pixel-wide image has 1024 blocks per row, so a row that is one piece today becomes four. That means more hand-outs to the workers, but 256 blocks is already the amount of work the present code aims for when it groups narrow rows, so I expect the extra cost to be small. An image of 256 blocks or fewer is still a single piece, so small mip levels should not wake workers for nothing.

Callers need no change. The DDS writer, the VTF writer and the pixel format code all call `tavu_compress_dxt` with the same arguments as before. Each block is built from the same pixels, encoded at the same level and stored at the same offset, so the bytes are the same for every thread count, as the header promises.

A test should compare `tavu_compress_dxt` with a reference made by calling `tavu_dxt_pad` and `tavu_dxt_block` for each block in order. Useful sizes are those where a piece border falls inside a row: 1030x8 for a range that crosses rows, 1026x4 for a piece that begins exactly on the right edge block, and 2048x3 for a short bottom row split in two. Each should run with and without alpha, on one thread and on several. Bytes placed after the expected output should also be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits an RGBA8 image into 4x4 blocks and compresses each to 8 bytes, or 16 with alpha, stored
  * row by row from the top. Whole blocks are copied directly, while those crossing the right or
- * bottom edge are padded first. Block rows run in parallel without locks, since each reads the
- * shared pixels and writes only its own slice of the output.
+ * bottom edge are padded first. The blocks are numbered in that order and shared out to threads in
+ * ranges, which may begin or end inside a row. Ranges run in parallel without locks, since each
+ * reads the shared pixels and writes only its own slice of the output.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr size_t block_bytes = 64;
-constexpr size_t min_piece_blocks = 256;
+// Blocks in one piece of parallel work, counted on across row ends.
+constexpr size_t piece_blocks = 256;
+
+// Compressed size of one block; block n of an image is stored at n times this.
+size_t encoded_bytes(bool alpha) { return alpha ? 16 : 8; }
 
 // Rounds up without forming v + 3, which would wrap near 2^32: 5 gives 1 + 1 = 2.
 uint32_t blocks_across(uint32_t v) { return v / 4 + (v % 4 != 0); }
@@ -38,29 +43,48 @@
     }
 }
 
-// One row of blocks. Whole blocks are four 16-byte row copies; only edge
-// blocks are gathered pixel by pixel.
-void encode_block_row(const uint8_t* pixels, int32_t width, int32_t height, int32_t by, bool alpha, int32_t level,
-                      uint8_t* dst)
+// Blocks bx to bx_end - 1 of row by, with dst the place of the first. Whole
+// blocks are four 16-byte row copies; only edge blocks are gathered pixel by
+// pixel.
+void encode_row_part(const uint8_t* pixels, int32_t width, int32_t height, int32_t by, int32_t bx, int32_t bx_end,
+                     bool alpha, int32_t level, uint8_t* dst)
 {
-    const size_t step = alpha ? 16 : 8;
+    const size_t step = encoded_bytes(alpha);
     // A bottom row short of four pixel rows has no whole blocks, so the clamped loop takes all of
-    // it.
-    const int32_t whole = 4 * by + 4 <= height ? width / 4 : 0;
+    // the part.
+    const int32_t whole = 4 * by + 4 <= height ? std::min(bx_end, width / 4) : 0;
     const size_t stride = size_t(width) * 4;
     const uint8_t* rows = pixels + size_t(4 * by) * stride;
     uint8_t block[block_bytes];
-    for (int32_t bx = 0; bx < whole; ++bx) {
+    for (; bx < whole; ++bx) {
         for (int r = 0; r < 4; ++r)
             std::memcpy(block + 16 * r, rows + size_t(r) * stride + size_t(bx) * 16, 16);
         encode_block(dst, block, alpha, level);
         dst += step;
     }
-    // In a full row this runs at most once: width 10 gives whole = 2 and 3 blocks across.
-    for (int32_t bx = whole; bx < int32_t(blocks_across(uint32_t(width))); ++bx) {
+    // Goes on from bx, not from whole, which a part may start beyond. With all four pixel rows
+    // present this runs at most once: width 10 has two whole blocks and 3 blocks across.
+    for (; bx < bx_end; ++bx) {
         gather_clamped(pixels, bx, by, width, height, block);
         encode_block(dst, block, alpha, level);
         dst += step;
+    }
+}
+
+// Blocks begin to end - 1 of the image, numbered row by row from the top left.
+// dst is the start of the whole output, not of this range.
+void encode_blocks(const uint8_t* pixels, int32_t width, int32_t height, size_t begin, size_t end, bool alpha,
+                   int32_t level, uint8_t* dst)
+{
+    const size_t across = blocks_across(uint32_t(width));
+    while (begin < end) {
+        // With 3 blocks across, block 7 is column 1 of row 2.
+        const size_t by = begin / across;
+        const size_t bx = begin % across;
+        const size_t bx_end = std::min(across, bx + (end - begin));
+        encode_row_part(pixels, width, height, int32_t(by), int32_t(bx), int32_t(bx_end), alpha, level,
+                        dst + begin * encoded_bytes(alpha));
+        begin += bx_end - bx;
     }
 }
 
@@ -70,7 +94,7 @@
 
 size_t dxt_bytes(uint32_t width, uint32_t height, bool alpha)
 {
-    return size_t(blocks_across(width)) * blocks_across(height) * (alpha ? 16 : 8);
+    return size_t(blocks_across(width)) * blocks_across(height) * encoded_bytes(alpha);
 }
 
 } // namespace tavu
@@ -96,18 +120,15 @@
 
 void tavu_compress_dxt(const uint8_t* pixels, int32_t width, int32_t height, int32_t alpha, int32_t level, uint8_t* dst)
 {
-    // Also keeps the grain division below from dividing by zero blocks.
+    // Also keeps a negative size from turning into a huge block count below.
     if (width <= 0 || height <= 0)
         return;
     const bool with_alpha = alpha != 0;
-    const size_t row_bytes = blocks_across(uint32_t(width)) * (with_alpha ? 16 : 8);
-    // Rows of blocks are independent; a piece is at least a few hundred blocks.
-    const size_t grain = std::max<size_t>(1, min_piece_blocks / blocks_across(uint32_t(width)));
-    // At width 64 a row has 16 blocks, so grain is 16 rows; past 256 blocks the quotient is 0 and
-    // max raises it to 1.
-    tavu::parallel_for(blocks_across(uint32_t(height)), grain, [&](size_t begin, size_t end) {
-        for (size_t by = begin; by < end; ++by)
-            encode_block_row(pixels, width, height, int32_t(by), with_alpha, level, dst + by * row_bytes);
+    const size_t count = size_t(blocks_across(uint32_t(width))) * blocks_across(uint32_t(height));
+    // Blocks are independent, so pieces need not keep to rows: 32768 x 4 is a single row of blocks
+    // but 32 pieces.
+    tavu::parallel_for(count, piece_blocks, [&](size_t begin, size_t end) {
+        encode_blocks(pixels, width, height, begin, end, with_alpha, level, dst);
     });
 }
 
